The calculator hover test passes even if button seven never lights again after the look returns, or if HotButton still reports it while the look has no hot states. Check both moments in each look change, so that losing either behaviour fails the test.

HoverOverSeven puts the pointer on the middle of button seven, and the loop asserts that HotButton is cbNum7 and that the pixels differ from idle. It then takes the hot states away, stores the pixels in underThePointer and gives the look back. HotButton is read again only after that return. This leaves two wrong behaviours unnoticed here. A calculator that keeps cbNum7 while the look has no hot states and clears it when the look returns still gives cbNone at the check. A calculator whose hover is dead after the round trip also gives cbNone and idle pixels, which is what the test expects at that point. The message "not hot again before the pointer moves" implies that a move lights the button, but nothing checks it.

I read HotButton directly after the Pump that follows TakeHotStatesAway, and expect cbNone. In the first faulty case the present lines see only the later cbNone, while the new check sees cbNum7 and fails. After the idle checks I move the pointer on button seven and expect cbNum7 again. In the second faulty case the present lines pass and the new check sees cbNone. I also keep the lit pixels from the first hover and compare them with the pixels after the move, because HotButton alone does not show that the button is repainted.

Calling HoverOverSeven again unchanged is not enough. The pointer already rests on that exact point, so a second move there is probably no move at all for the control. I therefore give the helper an optional horizontal shift that defaults to 0, which leaves the first hover where it is. With Bounds running from 10 to 38 horizontally, the first hover goes to x 24 and the second to x 25, still well inside the button. Hovering a neighbouring button instead would also be a real move, but its pixels could not be compared with the first lit picture.

The new move has to come after the check that the button stays out, since it ends the resting state which that check is about. It also has to come before MoveOffThePad, which then takes the pointer away from a lit button. The calculator's header says that a painter without hot states shows no hot button and that none comes back before the pointer moves, so I expect the new checks to hold for all three look changes.

@@ -25,9 +25,11 @@
     Key(VK_F4);
     return edit;
   }
-  void HoverOverSeven(TcxPopupCalculator* ACalculator) {
+  // AShift moves the point sideways within the button: a pointer already resting on its middle
+  // needs another point to have moved at all.
+  void HoverOverSeven(TcxPopupCalculator* ACalculator, int AShift = 0) {
     const RECT& r = ACalculator->Button(cbNum7).Bounds;
-    MoveTo(ACalculator, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    MoveTo(ACalculator, (r.left + r.right) / 2 + AShift, (r.top + r.bottom) / 2);
     Application->DoMouseIdle();
     Advance(50);
   }
@@ -65,15 +67,22 @@
     const auto idle = cxWindowPixels(calculator);
     HoverOverSeven(calculator);
     ASSERT_EQ(calculator->HotButton(), cbNum7);
-    ASSERT_NE(cxWindowPixels(calculator), idle);
+    const auto lit = cxWindowPixels(calculator);
+    ASSERT_NE(lit, idle);
 
     c.TakeHotStatesAway(edit);
     Pump();
+    EXPECT_EQ(calculator->HotButton(), cbNone) << "out at once, not only when the look comes back";
     const auto underThePointer = cxWindowPixels(calculator);
     c.GiveThemBack(edit);
     Pump();
     EXPECT_EQ(calculator->HotButton(), cbNone) << "not hot again before the pointer moves";
     EXPECT_EQ(cxWindowPixels(calculator), idle);
+
+    // The smallest move on the same button lights it as before.
+    HoverOverSeven(calculator, 1);
+    EXPECT_EQ(calculator->HotButton(), cbNum7) << "hot again once the pointer moves";
+    EXPECT_EQ(cxWindowPixels(calculator), lit);
 
     MoveOffThePad(edit);
     ASSERT_TRUE(edit->DroppedDown());
